When Place is called again on a control that already has a caption from AddCaption, the caption stays where it was first put. A control moved down leaves its label behind, one given its first position again can cover the label, and one moved to another container loses it.

A caption should go along whenever its control is placed again, by the same rules as at first, including the control giving up its left part where the text would not fit. A hidden caption stays hidden, and one that the caller has moved to a different parent is left alone.

AddCaption works out the caption's position once, from the geometry that the control has at that moment, and then returns the label. Nothing ties the label to the control afterwards. Place ends with a single setGeometry on the control and knows nothing of labels, so a second Place moves the control only. The caller would have to keep the returned pointer and repeat the arithmetic, with its 16 and 4 pixel distances.

The caption on the left makes this worse, because AddCaption may also change the control. Take a label 50 wide, a margin of 8 and a control at x 40, y 30, 100 wide and 22 high. The label needs x 62, so the control becomes 78 wide at 62, and the label lands at 8, 33. If the tool now places the control at left 40, top 30, width 100 again, the control runs from 40 to 140 and covers the label, which runs from 8 to 58. The room that AddCaption made is lost, although the caller passed the same values as before.

The rules should therefore exist once and be used both times. I move the position arithmetic out of AddCaption into a local function, PutCaption, which takes the label, the control, the side and the margin. AddCaption calls it for the new label, and Place reaches it through MoveCaptions after its setGeometry. The first result of AddCaption stays the same, since the expressions are the same. Shifting the label by the distance that the control moved would be shorter, but it is wrong in the example above: the control goes from 62 back to 40, so the label would go from 8 to -14 and be cut off.

Place has to find the captions of a control. A member of TUIBuilder would need a change to the class, and it would be lost with the builder, which is probably a short-lived object in the tools. QLabel::setBuddy looks tempting, but a buddy also turns an ampersand in the text into a shortcut mark, which would change how such a caption is drawn. I use a small QObject, TCaptionLink, whose parent is the control. It holds the label in a QPointer, together with the side the label is on.

That ownership settles the lifetimes. When the control is deleted, its link goes with it, so no record can match a later control at the same address. When the label is deleted first, the QPointer becomes null and MoveCaptions skips the link. The link is no widget, so code that looks at child widgets does not notice it. It needs no signals and no Q_OBJECT, because a dynamic_cast over the control's children is enough to find it.

I also considered an event filter on the control, which would react to a move from any source. Qt holds back move and resize events while a widget is not visible, and a tool tab is probably filled before it is shown. The caption would then jump at the first show, possibly over a position that the caller has set in the meantime. Doing the work inside Place is immediate: when Place returns, both widgets are where they belong, and a caller that moves the label afterwards still has the last word.

Place can also change the parent, so I record the control's parent before SetParentShown runs. A label that is still in that former parent follows the control into the new one. A label with any other parent was moved there by the caller, and MoveCaptions leaves it alone. Because setParent hides a widget, I read isHidden first and restore that state at the end. The position is set after setParent, since changing the parent may reset it.

A hidden caption is still positioned, and the control still makes room for it. Showing the caption later then needs no new layout, and it does not appear on top of the control. The visible cost is that a caller who has nudged a caption by hand within the same parent sees it return to the standard position on the next Place. I accept this, because the caption's position is defined relative to the control.

With the example label, placing the control at left 120, top 60 with the same size leaves the label at 8, 33 today. With the change it goes to 66, 63: 120 less 50 less 4, and 60 plus 11 less 8. The control keeps its 100 pixels, since 120 is not below 62. A caption above the same control goes to 120, 44. Placing at left 40, top 60 gives the control x 62 and width 78 again, with the label at 8, 63. Repeating that call changes nothing more, because Place starts from the arguments each time and the narrowing does not add up.

A test should pin down these positions for both sides, and the repeated call with a control that is too far left. It should also move a captioned control to another container and check the label's parent, once with the label shown and once with it hidden. Two more cases are worth having: a label moved to a different parent stays put, and a label deleted before the second Place does no harm.

@@ -1,7 +1,8 @@
 /*
  * Sets the position, size and parent of controls on a tool tab, and makes their captions and
  * boxes. Place does the arithmetic for new controls and boxes alike. AddCaption reads the
- * control's geometry and parent, so the control must be placed before it gets its caption.
+ * control's geometry and parent, so the control must be placed before it gets its caption. When
+ * a control is placed again, Place takes its captions along by the rules of AddCaption.
  */
 #include "editor/shell/tools/ui_builder.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -27,12 +29,59 @@
     control->show();
 }
 
+// Ties a caption to its control, which owns the link; Label is null once the caption is gone.
+class TCaptionLink : public QObject {
+public:
+    TCaptionLink(QWidget *control, QLabel *label, bool above) : QObject(control), Label(label), Above(above) {}
+
+    const QPointer<QLabel> Label;
+    const bool Above;
+};
+
+void PutCaption(QLabel *label, QWidget *control, bool above, int margin)
+{
+    if (above) {
+        label->move(control->x(), control->y() - 16);
+        return;
+    }
+    // The caption keeps its whole text: where it does not fit left of the control, the control
+    // gives up its left part, its right edge staying where it was.
+    const int x = margin + label->width() + 4;
+    // With a label 50 wide x is 62: a control at 40 with width 100 moves to 62 with width 78,
+    // its right edge still at 140, and the label lands at 8, the margin.
+    if (control->x() < x) {
+        const int right = control->x() + control->width();
+        control->setGeometry(x, control->y(), std::max(right - x, 0), control->height());
+    }
+    label->move(control->x() - label->width() - 4, control->y() + control->height() / 2 - margin);
+}
+
+// Takes the captions along after their control was placed. One that is not in the control's
+// former parent was moved away by the caller and stays there.
+void MoveCaptions(QWidget *control, const QWidget *former, int margin)
+{
+    const QObjectList children = control->children();
+    for (QObject *child : children) {
+        const auto *link = dynamic_cast<TCaptionLink *>(child);
+        QLabel *label = link ? link->Label.data() : nullptr;
+        if (!label || label->parentWidget() != former)
+            continue;
+        // setParent hides the label, so its state is read before.
+        const bool shown = !label->isHidden();
+        if (control->parentWidget() != former)
+            label->setParent(control->parentWidget());
+        PutCaption(label, control, link->Above, margin);
+        label->setVisible(shown);
+    }
+}
+
 } // namespace
 
 void TUIBuilder::Place(QWidget *control, QWidget *container, int left, int top, int width, int height)
 {
     if (!control)
         return;
+    const QWidget *former = control->parentWidget();
     int x = 0;
     if (container) {
         SetParentShown(control, container);
@@ -47,6 +96,7 @@
             width = tab_ ? tab_->width() : control->width();
     }
     control->setGeometry(x, top, width, height > 0 ? height : control->height());
+    MoveCaptions(control, former, Margin);
 }
 
 int TUIBuilder::RightOf(const QWidget *control) { return control->x() + control->width(); }
@@ -59,21 +109,8 @@
         return nullptr;
     auto *label = new QLabel(FromWindows1252(text + " :"), control->parentWidget());
     label->adjustSize();
-    if (above) {
-        label->move(control->x(), control->y() - 16);
-    } else {
-        // The caption keeps its whole text: where it does not fit left of
-        // the control, the control gives up its left part, its right edge
-        // staying where it was.
-        const int x = Margin + label->width() + 4;
-        // With a label 50 wide x is 62: a control at 40 with width 100 moves to 62 with width 78,
-        // its right edge still at 140, and the label lands at 8, the margin.
-        if (control->x() < x) {
-            const int right = control->x() + control->width();
-            control->setGeometry(x, control->y(), std::max(right - x, 0), control->height());
-        }
-        label->move(control->x() - label->width() - 4, control->y() + control->height() / 2 - Margin);
-    }
+    PutCaption(label, control, above, Margin);
+    new TCaptionLink(control, label, above);
     label->show();
     return label;
 }
